In text replies from the graph server, a candle's time is understood only when it is written in full, as in "2024-01-05 10:30:00". A day candle dated "2024-01-05" still lands in the response, but with a null time, so a chart cannot place it. Please accept times without seconds for every period, a bare date for day, week and month candles, and a bare year and month for month candles. The missing part should mean the start of what is named, in local time. A time too coarse for its period must stay unread, and full times must read as they do now.

The text path gives every item of `para` a time by passing its "time" text to `QDateTime::fromString` with the single format "yyyy-MM-dd hh:mm:ss". `fromString` has to match the whole text, so anything shorter yields an invalid `QDateTime`, and `LocalInstant::fromDateTime` turns that into the null instant. Nothing in the loop looks at the result. The prices are read next and the atom goes on its way with a time that says nothing.

Take a D1 reply holding one candle with "time" equal to "2024-01-05" and ordinary prices. Under the present lines the format wants an hour, a minute and a second that are not there, so `atom->time` is null while the prices are fine. The null instant is not valid and orders before every valid one, so the candle cannot stand at its day on a chart. The candle cache probably discards such an atom later, and the user then sees a gap with no explanation.

A bare date is nevertheless a complete statement for a day candle, because its period starts at midnight and the hour adds nothing. The same holds for a week candle, and a month candle needs only its year and month. Seconds add nothing in any of the periods M1 to S1, since the shortest spacing is a minute. The gap is therefore that the parser asks for more precision than the period has.

The tempting shortcut is to try a few shorter formats for every reply. That is wrong for the intraday periods. If an M5 reply carried "2024-01-05" on each candle, every one of them would land on the same midnight, and a set of unusable times would turn into one plausible but false time. So each form has to know the periods it is precise enough for. I put this into a small table, `kTextTimeForms`, where each row holds a format with its first and last period.

The bounds deserve care because of the numbering in `ChartPeriod`. S1 is the last value, after MN, so a rule such as "D1 or above" would let a bare date through for the intraday points. The date row therefore runs from D1 to MN, and the month row covers MN alone. The two forms that carry a clock time run from M1 to S1, which is all ten periods.

What a form leaves out needs no code of its own. `QDateTime::fromString` fills absent fields with defaults: the first day of the month, hour 0, minute 0 and second 0. With the year and month always present in the table's formats, its default year never comes into play. "2024-01" in an MN reply thus reads as 2024-01-01 00:00:00, and "2024-01-05 10:30" reads as 10:30:00 on that day.

The reading itself goes into a small class, `TextTimeReader`, made once per reply with the reply's `timeType`. A reply most likely writes its times in one way, so the reader remembers the form that fitted last and tries it first. Without that memory, a reply of 300 day candles would make two failed attempts before the right one on each candle. With it, only the first candle pays for the search. The memory lasts only for the reply, so one reply does not influence the next.

Remembering a form is safe only if it cannot change a result, so I check whether a text could fit two rows. It cannot: the whole text must match, and the four formats differ in how many fields they demand. A text with seconds is refused by the minute form because of the characters left over, and a bare date is refused by the month form for the same reason. The order of attempts therefore affects only the cost, and a reply that mixes forms is still read correctly.

With the new lines the D1 example runs as follows. The reader starts on row 0, the full form, which fails on "2024-01-05". The loop skips row 0, fails on the minute form, and succeeds on the date form, giving local midnight of 5 January 2024 and leaving `m_form` at 2. A second candle dated "2024-01-08" then fits on the first attempt. The same text in an M5 reply is refused by the first two rows as a mismatch and by the last two because of the period, so its time stays null as it is today.

Times written in full come out unchanged. Their format is the first row, it is allowed for every period, and it goes through the same two calls as before, so the local zone is still the one in which the text is read. I leave that zone alone deliberately. The binary path takes its seconds through `serverTime`, on the server's clock, and whether text times should follow that clock is a separate question that would alter results for clients outside UTC+8. The short forms should agree with the full one in the meantime.

I also keep the atom when no form fits. Dropping it in the parser would be a change in what callers receive, and this work is about reading more times, not about rejecting candles. The link takes text replies through `parseGraphTextReplies(buffer, done)`, and neither that signature nor the contents of the response change otherwise. The comment at the top of the file should mention the shorter times, because it is where the two paths are compared.

A test should pin the rule from both sides. A D1 and a W1 reply with a bare date should give local midnight, an MN reply with "2024-01" should give the first of the month, and an M5 reply with "2024-01-05 10:30" should give second 0. An M5 reply and an S1 reply with a bare date should both keep a null time, as should a D1 reply with only a year and month. One more case should mix a full time, a bare date and another full time in a single D1 reply, since that is where a mistake in the remembered form would show.

@@ -4,7 +4,8 @@
  * fill it, and it goes to the finished list when the number reaches zero. That number and the open
  * response stay in the parser between calls, so a reply may arrive in pieces. The text path keeps
  * nothing but the caller's buffer and cuts it at each terminator. Both paths leave out records
- * whose prices fail the same check.
+ * whose prices fail the same check. A time in the text form may leave off what its period does not
+ * need, such as the clock time of a day candle.
  */
 #include "GraphReplyParser.h"
 
@@ -14,6 +15,7 @@
 #include "LittleEndian.h"
 #include "TEVCLIENT_DataManager.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <cmath>
 
@@ -24,6 +26,25 @@
 // Prices beyond this size are no price at all; the charts convert them to
 // pixel rows, and an insane value would only flatten every other candle.
 constexpr double kPriceLimit = 1e9;
+
+// One way the text form may write a time, and the periods it is precise enough for.
+struct TextTimeForm
+{
+    const char* format;
+    int firstPeriod;
+    int lastPeriod;
+};
+
+// What a form leaves off reads as the start of what it names: second 0, midnight, the first of the
+// month. A bare date is refused for the shorter periods and for S1 (which is numbered after MN),
+// where it would put every candle of a day on the same midnight. No text fits two of the forms.
+constexpr TextTimeForm kTextTimeForms[] = {
+    {"yyyy-MM-dd hh:mm:ss", ChartPeriod::M1, ChartPeriod::S1},
+    {"yyyy-MM-dd hh:mm", ChartPeriod::M1, ChartPeriod::S1},
+    {"yyyy-MM-dd", ChartPeriod::D1, ChartPeriod::MN},
+    {"yyyy-MM", ChartPeriod::MN, ChartPeriod::MN},
+};
+constexpr int kTextTimeFormCount = int(sizeof(kTextTimeForms) / sizeof(kTextTimeForms[0]));
 
 bool isSanePrice(double value)
 {
@@ -61,6 +82,40 @@
     atom->time = TEVCLIENT_DataManager::serverTime(LittleEndian::readU64(p + kTimeOffset), times);
     return atom;
 }
+
+// Reads the times of one text reply. A reply is expected to write them all alike, so the form that
+// fitted last is tried first; one that mixes the forms is read just the same.
+class TextTimeReader
+{
+public:
+    explicit TextTimeReader(int timeType) : m_timeType(timeType) {}
+
+    // The local time the text names; null when no form allowed for the period fits it.
+    LocalInstant read(const QString& text)
+    {
+        LocalInstant time = readAs(m_form, text);
+        for (int form = 0; !time.isValid() && form < kTextTimeFormCount; ++form) {
+            if (form == m_form)
+                continue;
+            time = readAs(form, text);
+            if (time.isValid())
+                m_form = form;
+        }
+        return time;
+    }
+
+private:
+    LocalInstant readAs(int index, const QString& text) const
+    {
+        const TextTimeForm& form = kTextTimeForms[index];
+        if (m_timeType < form.firstPeriod || m_timeType > form.lastPeriod)
+            return LocalInstant();
+        return LocalInstant::fromDateTime(QDateTime::fromString(text, QString::fromLatin1(form.format)));
+    }
+
+    int m_timeType;
+    int m_form = 0;  // index in kTextTimeForms of the form that fitted last
+};
 
 }
 
@@ -173,13 +228,14 @@
         }
         if (timeType < 0)
             continue;
+        TextTimeReader times(timeType);  // one per reply: the period decides which forms may be used
         auto response = QSharedPointer<tResponseData>::create();
         response->timeType = timeType;
         response->code = reply.toText("npcode");
         for (const JsonReply& item : reply.objects("para")) {
             auto atom = QSharedPointer<tAtom>::create();
-            atom->time = LocalInstant::fromDateTime(
-                QDateTime::fromString(item.toText("time"), QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+            // A time that cannot be read stays null; the atom is kept all the same.
+            atom->time = times.read(item.toText("time"));
             atom->firstPrice = item.toDouble("firstPrice");
             atom->lastPrice = item.toDouble("lastPrice");
             atom->maxPrice = item.toDouble("maxPrice");
